The camera tests check the controls mostly from one side and only at their default settings. Backward, left and sink are pressed only together with their opposites, a drag to the left or a pitch of a known size is never measured, and scrolling on below the slowest speed is not tried. The matrix is checked only for a camera at the origin in a 16:9 viewport. Extend the tests to cover these cases, along with strafing in a turned view and changed speed and sensitivity, so that a mistake there no longer passes unnoticed. The camera itself stays as it is.

The camera's controls come in pairs, and its results depend on public fields: position, orientation, speed and sensitivity. The tests around these lines mostly use one half of each pair and the default values. That leaves wrong behaviours which would pass, so I want cases that separate right from wrong. I only touch the tests, because nothing in them suggests that the camera is faulty.

The movement test is the clearest example. The `both` check moves for half a second and expects the position to stay at (0, 0, -8). That is right, but it holds for two different programs: one that adds opposite directions, and one that skips a pair when both keys are down. In the second program a lone left key could go the wrong way and the check would still pass.

So I press each of the six keys alone on a fresh camera at the origin. At the default speed of 10 units per second, half a second must give 5 units along that key's own direction. Forward ends at (0, 0, -5), left at (-5, 0, 0) and sink at (0, -5, 0). A fresh camera per key also means that the main camera keeps its position at (0, 0, -8), which the strafe-and-rise check after it starts from.

I write the six keys as a small table with a pointer to member for the key, its name and its direction. Six copied blocks would be longer and would make a missing key harder to notice. `ExpectNear` reports failures at its own lines, so the loop sets a `SCOPED_TRACE` with the key's name. Without that, a failure would show the coordinates but not say directly which key produced them.

Strafing has a second gap. The strafe-and-rise step expects x to grow by 2.5, but the camera looks down minus z there, so the view's right and the world's plus x are the same direction. Code that always adds to x would pass. With the view turned to plus x, the right-hand side is plus z, and the two readings come apart.

I combine that with a changed speed. The header describes `speed` as world units per second, so a speed of 4 held for half a second must move the camera 2 units, to (0, 0, 2). Code that strafes along the world's x would end at (2, 0, 0), and code with a fixed speed of 10 would end at (0, 0, 5). Both fail the new check. I keep this view level, because how a strafe behaves under pitch is a separate question that this test does not need to settle.

The sensitivity gets the same treatment. The header gives it as degrees of turn for a cursor travel of one viewport size, with a default of 100. At 50, a drag of 960 pixels in a 1920-pixel viewport is half a width, so the view must turn 25 degrees. Code that ignores the field would turn 50 degrees, far outside the 0.001 tolerance on the direction.

Mouse look also lacks a measured pitch. The loop that drags the cursor 10 pixels above the centre 200 times is about the limit, and it says little about the size of one step. In a viewport 1080 pixels high, one such step is about 0.93 degrees. If the program divided by the width of 1920 instead, a step would be about 0.52 degrees, and 200 steps would still be more than enough to reach 85 degrees.

A drag of 54 pixels settles this, since it is a twentieth of 1080 and must pitch the view exactly 5 degrees. Dividing by the width would give about 2.8 degrees. I then drag 108 pixels below the centre, which must bring the view from 5 degrees above the horizon to 5 below. A further 36 pixels down in a 1280 by 720 window must bring it to 10 below, because the travel counts in shares of that window's height. I also measure a drag from the centre to the left edge, which must turn the view 50 degrees left.

I deliberately do not check a lower pitch limit. The comment beside the loop promises only that the view never passes 85 degrees above the horizon. The program is probably symmetric, but that would have to be checked before a test states it. All my pitch angles stay within 10 degrees of level, well away from any limit. The block sets the orientation back before it measures, and the limit loop after it resets the orientation too, so neither affects the other.

The matrix needs a camera away from the origin. I place one at (5, 3, 2) looking along plus x with a 90 degree field of view, near plane 1 and far plane 101. At 90 degrees the half height of the picture equals the distance, so the numbers can be worked by hand. A point 10 ahead and 5 up lands at y = 0.5, and one 10 ahead and 16 to the right lands at x = 1.6 / (16/9) = 0.9. The depth at distance 10 is 1.02 - 2.02 / 10 = 0.818, while points on the near and far planes land at -1 and 1.

I check projected points rather than sixteen matrix entries for this camera. Where a point lands says directly whether position, orientation and handedness are right, and a failure is easier to read. A square viewport completes the case: a point 5 right and 5 up at distance 10 must land at 0.5 on both axes, which a ratio fixed at 16:9 would not give. Two small helpers in the anonymous namespace carry this, one for the perspective divide and one that builds a direction from yaw and pitch in degrees.

Scrolling has its gap at the lower end. Starting from a speed of 1, one notch down is expected to stop at 0.5, but nothing scrolls on from there. Three more notches would lead to -5.5 without the clamp and must stay at 0.5. Three notches up must then give 6.5. The existing `Scroll(3.0, out)` starts at the upper limit of 100, so it cannot tell three notches from one, whereas here counting only one would give 2.5.

Both new scroll steps write to the same `out`, so the expected text has to gain a line for 0.5 and a line for 6.5, in that order, between the first 0.5 line and the first 100 line. This also pins down that the report still appears when the speed is already at its lower limit. The assignment of 99 that follows sets the speed afresh, so the upper-limit steps start from the same value as before.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit direction `yaw` degrees to the right of minus z and `pitch` degrees above the horizon.
+glm::vec3 Direction(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return glm::vec3(std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+}
+
+// Where `point` lands in the picture: x and y run from -1 to 1 across it, z from the near plane
+// to the far one.
+glm::vec3 Project(const Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip = camera.cameraMatrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 }  // namespace
@@ -40,6 +54,23 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-6f);
 }
 
+TEST(Camera, PictureFollowsThePoseTheViewportAndTheFieldOfView) {
+    // Looking along plus x from a point off the origin, plus z is to the right. At 90 degrees
+    // the half height of the picture equals the distance; the depth at 10 is 1.02 - 2.02 / 10.
+    Camera camera(1920, 1080, glm::vec3(5.0f, 3.0f, 2.0f));
+    camera.orientation = glm::vec3(1.0f, 0.0f, 0.0f);
+    camera.updateMatrix(90.0f, 1.0f, 101.0f);
+    ExpectNear(Project(camera, glm::vec3(6.0f, 3.0f, 2.0f)), glm::vec3(0.0f, 0.0f, -1.0f));
+    ExpectNear(Project(camera, glm::vec3(106.0f, 3.0f, 2.0f)), glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectNear(Project(camera, glm::vec3(15.0f, 8.0f, 2.0f)), glm::vec3(0.0f, 0.5f, 0.818f));
+    ExpectNear(Project(camera, glm::vec3(15.0f, 3.0f, 18.0f)), glm::vec3(0.9f, 0.0f, 0.818f));
+
+    // A square viewport shows as much sideways as upwards.
+    Camera square(1080, 1080, glm::vec3(0.0f));
+    square.updateMatrix(90.0f, 1.0f, 101.0f);
+    ExpectNear(Project(square, glm::vec3(5.0f, 5.0f, -10.0f)), glm::vec3(0.5f, 0.5f, 0.818f));
+}
+
 TEST(Camera, MovesTenUnitsPerSecondAlongTheFullViewAndOppositeKeysCancel) {
     Camera camera(1920, 1080, glm::vec3(0.0f, 0.0f, 2.0f));
     MovementKeys forward;
@@ -54,6 +85,28 @@
     camera.Move(both, 0.5f);
     ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, -8.0f));
 
+    // Each key alone goes its own way.
+    const struct {
+        const char* name;
+        bool MovementKeys::*key;
+        glm::vec3 way;
+    } singles[] = {
+        {"forward", &MovementKeys::forward, glm::vec3(0.0f, 0.0f, -1.0f)},
+        {"backward", &MovementKeys::backward, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"left", &MovementKeys::left, glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {"right", &MovementKeys::right, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"rise", &MovementKeys::rise, glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"sink", &MovementKeys::sink, glm::vec3(0.0f, -1.0f, 0.0f)},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.name);
+        Camera fresh(1920, 1080, glm::vec3(0.0f));
+        MovementKeys keys;
+        keys.*(single.key) = true;
+        fresh.Move(keys, 0.5f);
+        ExpectNear(fresh.position, 5.0f * single.way);
+    }
+
     MovementKeys strafeAndRise;
     strafeAndRise.right = true;
     strafeAndRise.rise = true;
@@ -65,6 +118,23 @@
     camera.Move(forward, 1.0f);
     ExpectNear(camera.position,
                glm::vec3(2.5f, 2.5f - 10.0f / std::sqrt(2.0f), -8.0f - 10.0f / std::sqrt(2.0f)));
+}
+
+TEST(Camera, StrafesAcrossATurnedViewAndFollowsItsSpeedAndSensitivity) {
+    Camera camera(1920, 1080, glm::vec3(0.0f));
+    // Looking along plus x, the right-hand side is plus z.
+    camera.orientation = glm::vec3(1.0f, 0.0f, 0.0f);
+    camera.speed = 4.0f;
+    MovementKeys strafe;
+    strafe.right = true;
+    camera.Move(strafe, 0.5f);
+    ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 2.0f));
+
+    // Half a width at 50 degrees per width.
+    camera.orientation = Direction(0.0f, 0.0f);
+    camera.sensitivity = 50.0f;
+    camera.Look(960.0 + 960.0, 540.0);
+    ExpectNear(camera.orientation, Direction(25.0f, 0.0f), 1e-3f);
 }
 
 TEST(Camera, MouseLookTurnsFromTheCentreAndStopsFiveDegreesShortOfStraightUp) {
@@ -85,6 +155,19 @@
     camera.Look(200.0, -50.0, 0, 0);
     ExpectNear(camera.orientation, glm::vec3(std::sin(yaw), 0.0f, -std::cos(yaw)), 1e-3f);
 
+    // Half a width to the left turns the view 50 degrees to the left.
+    camera.orientation = Direction(0.0f, 0.0f);
+    camera.Look(960.0 - 960.0, 540.0);
+    ExpectNear(camera.orientation, Direction(-50.0f, 0.0f), 1e-3f);
+    // A twentieth of the height pitches it five degrees, up above the centre and down below it.
+    camera.orientation = Direction(0.0f, 0.0f);
+    camera.Look(960.0, 540.0 - 54.0);
+    ExpectNear(camera.orientation, Direction(0.0f, 5.0f), 1e-3f);
+    camera.Look(960.0, 540.0 + 108.0);
+    ExpectNear(camera.orientation, Direction(0.0f, -5.0f), 1e-3f);
+    camera.Look(640.0, 360.0 + 36.0, 1280, 720);
+    ExpectNear(camera.orientation, Direction(0.0f, -10.0f), 1e-3f);
+
     // Moving the cursor up pitches the view up, but never past 85 degrees above the horizon,
     // however far the drag goes.
     camera.orientation = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -105,6 +188,11 @@
     camera.speed = 1.0f;
     camera.Scroll(-1.0, out);
     EXPECT_EQ(camera.speed, 0.5f);
+    // Scrolling on stays at the lower limit; three notches up count three times.
+    camera.Scroll(-3.0, out);
+    EXPECT_EQ(camera.speed, 0.5f);
+    camera.Scroll(3.0, out);
+    EXPECT_EQ(camera.speed, 6.5f);
     camera.speed = 99.0f;
     camera.Scroll(1.0, out);
     EXPECT_EQ(camera.speed, 100.0f);
@@ -112,6 +200,7 @@
     camera.Scroll(3.0, out);
     EXPECT_EQ(out.str(),
               "Camera speed: 12 units/sec\nCamera speed: 0.5 units/sec\n"
+              "Camera speed: 0.5 units/sec\nCamera speed: 6.5 units/sec\n"
               "Camera speed: 100 units/sec\nCamera speed: 100 units/sec\n");
 
     // Once the stream is switched to fixed two-decimal notation the line follows it.
